Resolving a path reads every directory along it and compares each entry, even when the name is spelled exactly as on disk. This slows tests with large folders. Make lookups cheaper, especially for exact spellings. Where several equivalent names exist, an exact one should win.

For every component of the asked path, Find lists the whole directory in found and calls SameName on each entry. SameName converts both of its arguments from UTF-8 to icu::UnicodeString before unorm_compare runs, so the asked name is converted again for every entry. The loop also runs to the end after a match. The cost therefore grows with the size of each directory on the path, although most requests probably use the spelling that is already on disk.

I want to ask the file system first: if lstat finds found + "/" + name, that spelling is right and no listing is needed. I use lstat rather than stat so that a dangling symbolic link counts as present. If lstat fails for any reason, the scan still runs, so other spellings and new names are handled as before. For that scan I convert the asked name once and pass the converted string to SameName. Remembering listings between calls would save more, but the directories can probably change underneath, and a stale answer would be worse than a slow one.

Take a directory with 1000 entries, one of them a.txt. Asking for a.txt now takes 1000 comparisons and 2000 conversions for that component; afterwards it takes one lstat and neither of those. Asking for A.TXT still yields a.txt after 1000 comparisons, but with 1001 conversions. A name with no match stays as asked and costs one additional lstat, which is small beside the scan.

One result can differ. If a directory holds both a.txt and A.TXT, the present loop takes whichever is listed last, even when the other was asked for exactly. With the lstat check, the exact name wins, which is the more sensible answer. When neither is exact, I keep the last match rather than stopping at the first, because stopping would change which entry is chosen. A test should pin down an exact name, another letter case, a canonically equivalent spelling, a new name and a dangling link.

@@ -26,10 +26,10 @@
 
 std::string folder;  // the one that is shown
 
-bool SameName(const char *a, const char *b) {
-    const auto x = icu::UnicodeString::fromUTF8(a), y = icu::UnicodeString::fromUTF8(b);
+bool SameName(const char *name, const icu::UnicodeString &wanted) {
+    const auto given = icu::UnicodeString::fromUTF8(name);
     UErrorCode error = U_ZERO_ERROR;
-    return unorm_compare(x.getBuffer(), x.length(), y.getBuffer(), y.length(),
+    return unorm_compare(given.getBuffer(), given.length(), wanted.getBuffer(), wanted.length(),
                          U_COMPARE_IGNORE_CASE, &error) == 0;
 }
 
@@ -40,10 +40,15 @@
     for (size_t pos = 0, end; pos < path.size(); pos = end + 1) {
         end = std::min(path.find('/', pos), path.size());
         std::string name = path.substr(pos, end - pos);
-        std::error_code error;
-        for (const auto &entry : fs::directory_iterator(found, error)) {
-            if (SameName(entry.path().filename().c_str(), name.c_str())) {
-                name = entry.path().filename();
+        struct stat info;
+        if (lstat((found + "/" + name).c_str(), &info) != 0) {
+            // Not there in this very spelling: only now is the whole directory worth reading.
+            const auto wanted = icu::UnicodeString::fromUTF8(name);
+            std::error_code error;
+            for (const auto &entry : fs::directory_iterator(found, error)) {
+                if (SameName(entry.path().filename().c_str(), wanted)) {
+                    name = entry.path().filename();
+                }
             }
         }
         found += "/" + name;
